The CIF fuzz target promises more than it checks. Its opening comment says the file opens as the free view looking along c, and that the session of that view opens again to the same crystal. Yet the viewing direction goes unchecked, and the reopened session is compared by space group alone. A changed cell, a lost name or a turned crystal would pass. Hold both views to the crystal read: cell, group, name and direction, with nothing plotted.

The target opens the CIF bytes, adopts the work into a run, writes that run as a session and opens the session again. On the first opening it checks that there is a free view, that the group and the lattice parameters match the crystal read, and that the store is empty. On the second it checks only that opening succeeded and that the group matches. The opening comment claims more than this: that the view looks along c, and that the session gives the same crystal back. Neither claim is fully tested. The last check also dereferences `free` of the reopened work without first asking whether it holds a crystal, so a session that came back as a documented view would be undefined behaviour instead of a clear broken invariant.

Take a cubic crystal with a = 5 whose session came back with a = 4 but the right group. Under the present lines the run returns 0 and the fuzzer learns nothing. With the new checks the comparison of `lattice.parameters()` fails and the target aborts. Likewise, if the reopened crystal were turned by 90 degrees so that c lay in the plane of the picture, component 0 of the drawn c axis would be about 0 while its length stayed 5. The present lines accept that, and the new cosine check refuses it.

Both openings should satisfy the same conditions, so I put them in one function, `CheckView`, and call it for each. The alternative is to copy the first group of checks below the second opening, but then the two lists can drift apart, and the second is already weaker than the first. One function has a cost: the line number in the message no longer says which opening failed. I therefore pass a short text for the stage and use `FUZZ_CHECK_SAYING`, which prints it. The existing conditions all stay, and the check for a missing free view comes before the crystal is used.

For the direction I use `turn()`, which takes the lattice's Cartesian frame into the view's frame, where component 0 points toward the viewer. Applied to the third column of `directBasis()`, it gives the c axis as drawn. I could compare `centre()` with [0 0 1], but that function reads indices back from the orientation and scales them, so an exact comparison could fail on rounding for a very flat or skewed cell. Comparing component 0 with the vector's length depends on neither the cell's size nor its shape. A cosine of at least 1 - 1e-9 allows about 0.0026 degrees, which is ample for rounding and still far below any real turn.

The cell and the name are compared exactly. `WriteSession` documents that reading its bytes gives the session back unchanged for finite numbers with the fixed cell parameters applied, and a crystal that came from a CIF file is documented to carry that file's name. I rely on the CIF reader handing over a cell that already has its fixed parameters applied, which is probably so, since the group has to fit the lattice exactly for its operations to be rotations. I also compare the crystal system, because the same six numbers can belong to a hexagonal or a trigonal crystal.

This target is itself the test, so what matters is that it pins down the whole promise in its opening comment. That comment now has to say that the session gives back the same view and not merely the same crystal. The checks on refusals, the space group tables and the symmetry do not need to change for this.

@@ -3,7 +3,8 @@
 // a space group in the program's settings that fits it, so that its
 // operations are true rotations of the lattice. Opened as the window opens
 // it, the file gives the free view of that crystal looking along c, or the
-// same refusal; the session of that view opens again to the same crystal.
+// same refusal; the session of that view opens again to the same view of the
+// same crystal, its cell and name unchanged.
 
 #include "FuzzCheck.h"
 
@@ -15,6 +16,28 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// What opening the file and opening its saved session must both give: the
+// free view of the crystal read, under its name, looking along c, with
+// nothing plotted. The stage says in the message which of the two failed.
+void CheckView(const OpenedWork& work, const CifCrystal& crystal, const QString& stage)
+{
+    FUZZ_CHECK_SAYING(work.free && work.store.PoleCount() == 0, stage);
+    const Crystal& view = *work.free;
+    FUZZ_CHECK_SAYING(view.group == crystal.group, stage);
+    FUZZ_CHECK_SAYING(view.lattice.system() == crystal.lattice.system(), stage);
+    FUZZ_CHECK_SAYING(view.lattice.parameters() == crystal.lattice.parameters(), stage);
+    FUZZ_CHECK_SAYING(view.name == crystal.name, stage);
+
+    // The c axis as drawn: component 0 is toward the viewer, and the cosine
+    // leaves room for rounding only.
+    const Vector3 c = view.turn() * view.lattice.directBasis().column(2);
+    FUZZ_CHECK_SAYING(c[0] >= (1.0 - 1e-9) * std::hypot(c[0], c[1], c[2]), stage);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -43,13 +66,12 @@
 
     const OpenedWork* work = std::get_if<OpenedWork>(&opened);
     FUZZ_CHECK_SAYING(work, std::get<QString>(opened));
-    FUZZ_CHECK(work->free && work->free->group == crystal.group && work->store.PoleCount() == 0);
-    FUZZ_CHECK(work->free->lattice.parameters() == crystal.lattice.parameters());
+    CheckView(*work, crystal, QStringLiteral("the CIF file opened"));
     RunState run;
     Adopt(run, *work);
     const auto again
         = OpenWork(QStringLiteral("a.orvandeler"), WriteSession(SessionOf(run)), RunState());
     FUZZ_CHECK_SAYING(std::holds_alternative<OpenedWork>(again), std::get<QString>(again));
-    FUZZ_CHECK(std::get<OpenedWork>(again).free->group == crystal.group);
+    CheckView(std::get<OpenedWork>(again), crystal, QStringLiteral("its session opened again"));
     return 0;
 }
